The tests for the WinExec emulation do not cover SetWinExecBackend, although other tests are meant to use it to record launches instead of starting programs. Please cover that contract. An installed backend should receive the command line and showCmd exactly as the caller passed them, and its result, success or failure, should come back from WinExec. Replacing a backend should return the previous one, and nullptr should bring back the backend that starts real programs. The new tests must start no program and must not leave their own backend installed.

The comment at the top of this file says what is tested: SplitCommandLine, FindProgram, and a WinExec that returns a value above 31 on success or an error code otherwise. It does not mention SetWinExecBackend, which win_exec.h declares beside them. That header promises that the function installs a backend it does not own, returns the one it replaces, and takes nullptr to restore the backend that starts real programs. Tests elsewhere in the program probably depend on this to observe launches, so a fault there would make them misleading.

The gap matters because the existing checks near the end of the file go through the real backend. WinExec("  ", 1) is expected to give ERROR_FILE_NOT_FOUND, and that says nothing about forwarding. If WinExec trimmed the command line before handing it over, dropped showCmd, or turned a backend's failure code into another one, this check could still pass. The same holds if SetWinExecBackend returned the wrong pointer.

I need a backend that the tests control, so I add a small RecordingBackend derived from WinExecBackend. Its Execute stores the command line and showCmd as a pair and returns a public answer member, which starts at 42. That default is above 31, so it counts as success, and it is specific enough to recognise. Copying the command line into a std::string matters, because the LPCSTR belongs to the caller and need not outlive the call. The pair needs the utility header, which I include explicitly.

An alternative is to launch a harmless real program and look for its effect. That only exercises the default backend, though, and showing that a program did not start would require waiting for something that should not happen. Instead, I use a name that should exist nowhere, corvane-no-such-program. According to the header, a bare name is looked for in the program folder and on PATH, so the real backend should answer ERROR_FILE_NOT_FOUND, which is 2. With the recorder installed, the same call should give 42, so the return value alone tells which backend ran.

The first new test pins down forwarding. Its first command line contains two blanks in a row, a quoted group and a tab, so any splitting, trimming or rejoining before the backend would change the recorded string. The showCmd values are 1, 5 and 0, because a single repeated value would not reveal a hard-coded argument. After the 42, the answer becomes ERROR_BAD_FORMAT, which is 11, and then 0, which the interface reserves for missing resources. WinExec should return 11 and 0 unchanged, and the recorder should hold the three launches in order.

The second test covers replacement. With first installed, installing second should return the address of first, and a launch should then reach second while first stays empty. Passing nullptr should return the address of second. The next launch should give ERROR_FILE_NOT_FOUND instead of 42, and second should still hold exactly one launch. I deliberately do not check what the very first installation returns. The header does not make clear whether replacing the default backend yields its address or nullptr, and a test should not settle that by accident.

Cleanup needs care because the installed backend is shared state and is not owned. A recorder that went out of scope while installed would leave WinExec with a dangling pointer and could break whichever test ran next. I therefore let the recorder's destructor call SetWinExecBackend(nullptr). I considered a separate guard object that puts the previous backend back, but these tests begin with the real one, so nullptr is the right state to return to. In the second test the call runs twice more after the explicit restore, which is harmless.

Nothing in the production code has to change, since the tests rely only on what the header states. The opening comment should mention SetWinExecBackend and the recorder, because it serves as a summary of what the file checks. That WinExec hands its arguments straight to the installed backend is my reading of the interface, and the forwarding test makes that expectation explicit.

@@ -2,7 +2,8 @@
  * Tests the WinExec emulation and its two helpers. SplitCommandLine breaks a command line into
  * arguments. FindProgram resolves a name through the program folder first, then a colon-separated
  * path. WinExec starts the program without waiting, returning a value above 31 on success or an
- * error code otherwise. Files and folders are made in a ScratchFolder.
+ * error code otherwise. SetWinExecBackend replaces the backend WinExec calls, which is tested with a
+ * RecordingBackend and starts no program. Files and folders are made in a ScratchFolder.
  */
 #include "platform/win32/win_exec.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel.h"
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using Tokens = std::vector<std::string>;
+using Launches = std::vector<std::pair<std::string, UINT>>;
+
+// Keeps the launches it gets instead of starting programs, and returns `answer` for each. Its
+// destructor restores the real backend, so WinExec is never left with a destroyed one.
+struct RecordingBackend : WinExecBackend {
+  ~RecordingBackend() override { SetWinExecBackend(nullptr); }
+  UINT Execute(LPCSTR commandLine, UINT showCmd) override {
+    launches.emplace_back(commandLine, showCmd);
+    return answer;
+  }
+  UINT answer = 42;
+  Launches launches;
+};
 
 TEST(SplitCommandLine, BlanksSeparateQuotesGroupAndBackslashesEscapeOnlyQuotes) {
   // The help button's command line: a program folder with a blank, unquoted.
@@ -77,4 +92,31 @@
   EXPECT_EQ(WinExec("  ", 1), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(SetWinExecBackend, PassesLaunchesToTheBackendUnchangedAndReturnsItsAnswer) {
+  RecordingBackend backend;
+  SetWinExecBackend(&backend);
+  // No such program exists, so a value above 31 can only come from the backend.
+  const std::string program = "corvane-no-such-program";
+  const std::string commandLine = program + "  \"two words\"\t/flag ";
+  EXPECT_EQ(WinExec(commandLine.c_str(), 1), 42u);
+  // Failure codes come back as they are, including 0 for a lack of resources.
+  backend.answer = ERROR_BAD_FORMAT;
+  EXPECT_EQ(WinExec(program.c_str(), 5), ERROR_BAD_FORMAT);
+  backend.answer = 0;
+  EXPECT_EQ(WinExec(program.c_str(), 0), 0u);
+  EXPECT_EQ(backend.launches, (Launches{{commandLine, 1u}, {program, 5u}, {program, 0u}}));
+}
+
+TEST(SetWinExecBackend, ReturnsTheReplacedBackendAndRestoresTheRealOneForNullptr) {
+  RecordingBackend first, second;
+  SetWinExecBackend(&first);
+  EXPECT_EQ(SetWinExecBackend(&second), &first);
+  EXPECT_EQ(WinExec("corvane-no-such-program", 1), 42u);
+  EXPECT_EQ(SetWinExecBackend(nullptr), &second);
+  // The real backend looks for the program and fails; neither recorder gets this launch.
+  EXPECT_EQ(WinExec("corvane-no-such-program", 1), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(first.launches.empty());
+  EXPECT_EQ(second.launches.size(), 1u);
+}
+
 }  // namespace
